The fuzz target for the picture loader that picks a decoder by file name only ever reads with the default size bounds. `fromMemory` also accepts tighter `PictureBounds`, and nothing here would notice if it lost them on the way to the decoder. Let the input also choose among a few bounds. With any of them, the loader must agree with the decoder it should have chosen, refuse a picture beyond the bounds, and give a picture within them the same pixels as the default bounds give. Low first bytes should keep their present meaning.

The target takes the first byte modulo `kNames.size()` as a name, hands the rest to `forms::Picture::fromMemory`, and compares the result with a direct call to `fromBmp` or `fromJpeg`. None of the three calls passes the last parameter, so each runs with the default `PictureBounds`: 16384 a side and 2^24 pixels in all. If `fromMemory` dropped its `bounds` argument when it dispatches, both sides would still match and the run would stay green. Tighter bounds exist for readers that know what their pictures show, so that forwarding deserves the same scrutiny as the choice of decoder.

The first byte has room for a second choice. There are 8 names, so `data[0] / kNames.size()` runs from 0 to 31, and taking that modulo 4 picks evenly among four bounds. I put the default bounds first, so first bytes 0 to 7 mean exactly what they mean now. Saved inputs with a first byte from 8 up keep their name, but three quarters of them will be read with tighter bounds. I accept that, because taking a second byte for the choice would shift the file contents of every saved input, which is worse.

The four bounds should each exercise something different. Besides the default, I want 1024 × 128 with a text in `of`, since that text goes into the refusal and must reach the decoder too. I also want 8 × 8, which even a very small file can exceed or satisfy. The last one leaves the sides at 16384 but allows only 100 pixels, so that the total is what refuses the picture. I do not spell out any refusal text in the target. Comparing `got.failure` with `direct.failure` already catches a lost `of` or a lost number, and it does not tie the test to wording that belongs to the decoders.

Agreement between the two calls is not enough by itself, because a decoder that ignored its bounds would agree with the loader perfectly. So a picture that comes back must also lie within the chosen bounds. In the other direction, the bounds must not refuse too much. For the tighter bounds I therefore decode once more with the default ones: if that gives a picture within the chosen bounds, the loader must have given the same pixels, and otherwise it must have given no picture. The limits are inclusive, since `PictureBounds` states the most a picture may be.

Take a first byte of 8 followed by a valid BMP of 200 × 200. Today the name is `v.bmp`, both calls decode it and their pixels are compared. With the change the name is the same but the bounds are 1024 × 128, so both calls must refuse it with the same text, and the default decode confirms that 200 rows really exceed 128. Now take a first byte of 27, which gives `v.jpg` and the limit of 100 pixels. A valid 10 × 10 JPEG has exactly 100 pixels and must still decode as it does by default, while an 11 × 10 one has 110 and must be refused.

The `Way::Neither` branch keeps its exact text for every choice of bounds. No decoder is chosen there, so no size should be read and the format refusal should come first. I leave that check as it is and only let the call before it carry the bounds. When the default decode fails as well, I ask only that the loader gives no picture. Its text may rightly differ, because a header can state a size beyond the tight bounds in a file that is also damaged.

The extra decode costs time, so it is skipped when the chosen bounds are the default ones, where it would only repeat `direct`. To avoid writing the choice between `fromBmp` and `fromJpeg` twice, I wrap it in a local lambda that takes the bounds. The comment at the top of the target describes what the first byte means, so it has to mention the bounds as well. Single pictures on either side of the 100 pixel limit would make good seed inputs, though the target does not depend on them.

@@ -1,6 +1,7 @@
 // The picture loader that chooses its decoder by the file name: the first byte of the input picks
-// a name, the rest is the file. Content with a known signature goes to its own decoder whatever
-// the name; else the extension decides; else it is refused.
+// a name and the bounds, the rest is the file. Content with a known signature goes to its own
+// decoder whatever the name; else the extension decides; else it is refused. A picture beyond the
+// bounds is refused; one within them comes out as it does with the default bounds.
 #include <array>
 
 #include "pictures.h"
@@ -22,6 +23,17 @@
                                          {"vuz", Way::Neither},
                                          {"v.png", Way::Neither}}};
 
+// The bounds to read with: the default ones first, then tighter ones by both sides and a purpose,
+// by very small sides, and by the number of pixels alone.
+constexpr std::array<forms::PictureBounds, 4> kBounds = {{{},
+                                                          {1024, 128, 1024 * 128, "obrázek vozidla"},
+                                                          {8, 8, 64, nullptr},
+                                                          {16384, 16384, 100, nullptr}}};
+
+bool within(const forms::Picture& p, const forms::PictureBounds& b) {
+    return p.width() <= b.width && p.height() <= b.height && int64_t(p.width()) * p.height() <= b.pixels;
+}
+
 // The picture, or the failure's text.
 struct Result {
     forms::PicturePtr picture;
@@ -41,6 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Name& n = kNames[data[0] % kNames.size()];
+    const size_t whichBounds = data[0] / kNames.size() % kBounds.size();
+    const forms::PictureBounds& bounds = kBounds[whichBounds];
     const uint8_t* file = data + 1;
     const size_t bytes = size - 1;
     const bool bmp = bytes >= 2 && file[0] == 'B' && file[1] == 'M';
@@ -48,18 +62,32 @@
     // A file carrying neither signature is left to the decoder its name says, if any.
     const Way way = jpeg ? Way::Jpeg : bmp ? Way::Bmp : n.byName;
 
-    const Result got = attempt([&] { return forms::Picture::fromMemory(file, bytes, n.name); });
+    const Result got = attempt([&] { return forms::Picture::fromMemory(file, bytes, n.name, bounds); });
     if (way == Way::Neither) {
         FUZZ_CHECK(got.failure == std::string("Obrázek „") + n.name + "“ nelze načíst: jeho formát není podporován (jen BMP a JPEG).");
         return 0;
     }
-    const Result direct = attempt([&] {
-        return way == Way::Bmp ? forms::Picture::fromBmp(file, bytes, n.name) : forms::Picture::fromJpeg(file, bytes, n.name);
-    });
+    const auto decode = [&](const forms::PictureBounds& b) {
+        return attempt([&] {
+            return way == Way::Bmp ? forms::Picture::fromBmp(file, bytes, n.name, b)
+                                   : forms::Picture::fromJpeg(file, bytes, n.name, b);
+        });
+    };
+    const Result direct = decode(bounds);
     FUZZ_CHECK(got.failure == direct.failure);
     if (got.picture) {
         fuzz::checkPicture(*got.picture);
+        FUZZ_CHECK(within(*got.picture, bounds));
         FUZZ_CHECK(direct.picture && got.picture->pixels() == direct.picture->pixels());
+    }
+    if (whichBounds == 0) return 0;
+
+    // Tighter bounds refuse the pictures beyond them, and no others.
+    const Result byDefault = decode(kBounds[0]);
+    if (byDefault.picture && within(*byDefault.picture, bounds)) {
+        FUZZ_CHECK(got.picture && got.picture->pixels() == byDefault.picture->pixels());
+    } else {
+        FUZZ_CHECK(!got.picture);
     }
     return 0;
 }
